SweepBall only looks for models in the grid cells that the ball's centre passes through. A ball rolling close to a cell border overlaps the next cell by up to its radius, yet a model filed only in that next cell is not tested, so the ball can pass through its edge. When the sweep follows a path to its end, it should also find models in the cells that the ball's radius reaches. A sweep that reports a model today must keep reporting the same one, and models spread over several cells should not make the wider search expensive.

SweepBall asks CellsAlongSegment for the cells between start and end, walks the list of each one, and calls SweepSphere on every model with kCollisionLoad whose entry matches the cell. The radius reaches SweepSphere, but it plays no part in choosing the cells. The search is therefore laid out for a point, while the test behind it is made for a sphere.

That matters because an instance is listed only in the cells its bounding circle covers. If that circle ends just beyond a border and the ball rolls along the other side, the two can overlap although they have no cell in common. SweepSphere would report the contact, but it is never called for that model. The miss depends on where the borders happen to fall, so the same obstacle can be solid in one place and soft in another.

Take a grid of 100 by 100 centred on the origin with cells of 10, and a ball of radius 1 going from (1, 9.5) to (6, 9.5). A model stands at (4, 12) with a bounding radius of 1.8. Its circle spans y from 10.2 to 13.8, so it is filed under cell (5, 6) alone. The ball's centre stays in cell (5, 5), but its side reaches y = 10.5.

The present loop reads only cell (5, 5), finds no entry for the model and returns null. With the wider search, the rectangle around the path grows by the radius and runs from cell (5, 5) to cell (5, 6). The model's entry is then found and SweepSphere decides. If the geometry fills its circle on that side and the heights overlap, the ball hits it.

One remedy would be to file each model with a larger radius when it is inserted. The insertion does not know which ball will be swept, though, and models near a cell border would take more entries from a pool of fixed size. The sweep has the radius at hand, so that is where I want to use it. The grid's contents stay as they are, and so does the cost of filling it.

I keep the walk along the path as the first pass and search the cells beside it only when that pass finds nothing. A sweep that returns an instance today then returns the same instance with the same contact, because nothing new is tested before it. The price is that a model beside the start is reported only if no model in the path's own cells is hit, even when it is touched earlier. I accept that, since SweepBall already goes by cell order and not by the nearest contact.

For the second pass I need every cell that the ball can touch without searching a large block. Two limits do this together. A cell must lie in the rectangle around the path widened by the radius, and it must be close to one of the path's cells. The rectangle keeps a short step small, and the closeness keeps a long diagonal from covering the whole square between its ends.

How close follows from the radius divided by the cell size. ClampCell truncates that quotient and one is added, so a radius of 1 with cells of 10 gives a reach of 1, and a radius of 15 gives 2. The two axes are handled separately because the cell width and the cell depth can differ. The result may include a cell that the ball does not quite touch, which is harmless because SweepSphere still makes the exact decision.

The neighbourhoods of consecutive path cells overlap heavily. The path moves in one direction on each axis, so a cell within reach of both an earlier and a later path cell is also within reach of those between them. Comparing with the previous path cell alone is therefore enough to skip every neighbour that has been searched in this pass. No table of visited cells is needed.

The models need a similar check. A large one is listed in several cells, and today it can go through SweepSphere once for each of them. The second pass would make that worse, as it meets the same models again from the side. The sweep therefore notes the instances it has tested and passes over them later. The start, end and radius do not change within a sweep and the hit record is reset before each test, so a second test of a model that missed should only miss again.

The note of tested instances has 32 places. When they are used up, further models are still tested, but they are no longer remembered and may be tested twice, as can happen today. No model is lost that way. The array lives on the caller's stack, which matters because the grid is read by the main thread and the golfer-AI thread at once, and because nothing should be allocated during a query.

A path that needs more than kSweepCells cells is cut off at that number. In that case I leave out the second pass, because the rectangle would extend to an end that the walk never reached, and the sweep would start to find models just past its limit. The cut is recognised by a full array whose last cell is not the cell of the end point. A path that fills exactly kSweepCells cells and arrives still gets its sides searched. A grid without buckets yields no cells and returns null at the same check.

For a ball well inside a cell, the extra cost is small. Moving the example's ball to y = 5 gives a rectangle of the single cell (5, 5). Its list is walked once more, and the models already noted are skipped without a sweep. Near a border, one or a few neighbouring lists are added. Unless the path was cut off, a null result now means that the side cells were empty of contacts too, and as before the hit record then holds nothing to rely on.

A test should pin down the border example in both axes and on both sides of the path, with a model that is filed only in the neighbouring cell. It should also check that a ball too far from the border for its radius still misses, and that a model in a path cell wins over one beside the path. A path of more than 20 cells should still not find a model beyond the cut. I also want the comments on the sweep to state the two passes, since they describe only the walk along the path.

@@ -3,9 +3,9 @@
  * a bucket, a doubly linked list of entries naming an object and its cell. Entries come from a
  * pool sized once by allocation: insertion moves one from the free list to a bucket, removal moves
  * it back, and nothing is allocated in between. Model instances are filed under the cells their
- * bounding circle covers, and a ball sweep walks the cells along its path and tests the models
- * found there. Without a successful allocation the bucket count is zero, and insertions and
- * queries then do nothing.
+ * bounding circle covers, and a ball sweep walks the cells along its path, then those beside it
+ * that the ball's radius reaches, and tests the models found there. Without a successful
+ * allocation the bucket count is zero, and insertions and queries then do nothing.
  */
 #include "Core/CollisionGrid.h"
 
@@ -13,6 +13,7 @@
 #include "PXSys.h"
 #include "pmatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,11 +22,19 @@
 constexpr uint32_t kHashY = 0xd8163841u;
 // The most cells across or deep: a cell coordinate is a signed 16-bit value.
 constexpr int32_t kMaxCells = 32767;
+// The instances one ball sweep remembers as tested; any beyond them may be tested again.
+constexpr int32_t kTestedInstances = 32;
 
 // NaN fails the comparison and infinity fails isfinite, so sizes that pass can be divided by.
 bool Positive(float v) { return v > 0.0f && std::isfinite(v); }
 
 bool Inside(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// True when (x, y) is at most reachX cells across and reachY cells deep from the cell.
+bool Within(tCollisionCell cell, int32_t x, int32_t y, int32_t reachX, int32_t reachY)
+{
+    return x >= cell.x - reachX && x <= cell.x + reachX && y >= cell.y - reachY && y <= cell.y + reachY;
+}
 
 // Truncation towards zero, held to 0 .. count - 1 (NaN gives 0).
 int16_t ClampCell(float f, int32_t count)
@@ -39,6 +48,50 @@
         return int16_t(count - 1);
     return int16_t(f);
 }
+
+// One ball sweep, tested cell by cell. An instance is listed in every cell its circle covers, so
+// those already tested are noted and passed over when a later cell lists them again.
+struct tBallSweep {
+    using tInstance = tObjectCollision::tInstance;
+
+    const tObjectCollision& grid;
+    const pvector& start;
+    const pvector& end;
+    float radius;
+    tPXModel::tCollisionHit* hit;
+    const tInstance* tested[kTestedInstances] = {};
+    int32_t testedCount = 0;
+
+    // False when the instance was noted before. With the array full it is tested but not noted.
+    bool Note(const tInstance* instance)
+    {
+        for (int32_t i = 0; i < testedCount; ++i)
+            if (tested[i] == instance)
+                return false;
+        if (testedCount < kTestedInstances)
+            tested[testedCount++] = instance;
+        return true;
+    }
+
+    // The first instance of the cell that reports a hit, or null.
+    const tInstance* TestCell(tCollisionCell cell)
+    {
+        for (const tCollisionGrid::tEntry* e = grid.GetCellList(cell); e; e = e->next) {
+            const auto* instance = static_cast<const tInstance*>(e->object);
+            // The cell comparison skips entries that merely share the bucket; models without the
+            // kCollisionLoad flag are passed over.
+            if (!(e->cell == cell) || !instance || !instance->model ||
+                !(instance->model->GetFlags() & tPXModel::kCollisionLoad) || !Note(instance))
+                continue;
+            // Clears what a previous model may have written, so each test starts afresh. After a
+            // null return the record holds no hit to rely on.
+            hit->Reset();
+            if (instance->model->SweepSphere(start, end, hit, radius))
+                return instance;
+        }
+        return nullptr;
+    }
+};
 }  // namespace
 
 tObjectCollision& ObjectCollision_Get()
@@ -387,27 +440,38 @@
     return index >= 0 && index < m_instanceCount ? &m_instances[index] : nullptr;
 }
 
-// Cells are visited from start to end and the first model reporting a hit ends the search. Paths
-// longer than kSweepCells cells are searched only that far. An instance covering several cells can
-// be tested more than once.
+// The cells along the path are visited first, from start to end, then those beside it that the
+// radius reaches; the first model reporting a hit ends the search. Paths longer than kSweepCells
+// cells are searched only that far, and without the cells beside them.
 const tObjectCollision::tInstance* tObjectCollision::SweepBall(const pvector& start, const pvector& end, float radius,
                                                                tPXModel::tCollisionHit* hit) const
 {
     tCollisionCell cells[kSweepCells];
     const int32_t count = CellsAlongSegment(start, end, cells, kSweepCells);
+    tBallSweep sweep{*this, start, end, radius, hit};
     for (int32_t i = 0; i < count; ++i)
-        for (const tEntry* e = GetCellList(cells[i]); e; e = e->next) {
-            const auto* instance = static_cast<const tInstance*>(e->object);
-            // The cell comparison skips entries that merely share the bucket; models without the
-            // kCollisionLoad flag are passed over.
-            if (!(e->cell == cells[i]) || !instance || !instance->model ||
-                !(instance->model->GetFlags() & tPXModel::kCollisionLoad))
-                continue;
-            // Clears what a previous model may have written, so each test starts afresh. After a
-            // null return the record holds no hit to rely on.
-            hit->Reset();
-            if (instance->model->SweepSphere(start, end, hit, radius))
-                return instance;
-        }
+        if (const tInstance* instance = sweep.TestCell(cells[i]))
+            return instance;
+    if (count == 0 || (count == kSweepCells && !(cells[count - 1] == CellOf(end.x, end.y))))
+        return nullptr;
+    // The ball stays in the rectangle around its path widened by the radius, and within reach of
+    // the path's cells: with cells of 10 a radius of 1 reaches one cell further, 15 reaches two.
+    const tCollisionCell lo = CellOf(std::fmin(start.x, end.x) - radius, std::fmin(start.y, end.y) - radius);
+    const tCollisionCell hi = CellOf(std::fmax(start.x, end.x) + radius, std::fmax(start.y, end.y) + radius);
+    const int32_t reachX = ClampCell(radius / GetCellWidth(), GetCellsAcross()) + 1;
+    const int32_t reachY = ClampCell(radius / GetCellDepth(), GetCellsDeep()) + 1;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t lastX = std::min<int32_t>(hi.x, cells[i].x + reachX);
+        const int32_t lastY = std::min<int32_t>(hi.y, cells[i].y + reachY);
+        for (int32_t y = std::max<int32_t>(lo.y, cells[i].y - reachY); y <= lastY; ++y)
+            for (int32_t x = std::max<int32_t>(lo.x, cells[i].x - reachX); x <= lastX; ++x) {
+                // The path never turns back on an axis, so a neighbour searched for any earlier
+                // path cell is also within reach of the previous one.
+                if (i > 0 && Within(cells[i - 1], x, y, reachX, reachY))
+                    continue;
+                if (const tInstance* instance = sweep.TestCell({int16_t(x), int16_t(y)}))
+                    return instance;
+            }
+    }
     return nullptr;
 }
